In the lent-goods-to-sale window, the text form of the sale date is spelled out separately where the number is reserved, where it is renumbered for another day, and where the sale is posted. These three must agree, because the number belongs to the day that is booked. The confirm handler also mixes gathering the entered fields with asking the operator and handling a refusal, which makes it harder to follow. Please state the date form once and keep the gathering of entries apart from the confirm flow. Behaviour must stay exactly as it is for the operator and for callers.

The window turns its date into text in three places. `FormActivate` does it when it reserves a number through `ReserveDocNo`, the `dateChanged` handler does it when it calls `RenumberDocument`, and `btnOKClick` does it when it fills `c.date`. Each place carries its own `"yyyy-MM-dd"` literal. All three describe the same thing, the day of the sale, but nothing in the code says so.

The risk is divergence. Reservation and renumbering choose a number for a day, and posting books the sale on a day. If someone adjusts the format in one place and overlooks another, the numbering and the posting receive different texts for the same date. A mistyped pattern is still a valid string literal, so the compiler does not help. One small function, `SaleDay`, makes the agreement explicit and leaves one place to read or change.

The second awkwardness is in `btnOKClick`. Between the yes/no question and the call to `PostLentConversion` stands a run of assignments that copies widgets into a `LentConversion`, including the mapping from the combo index to the settlement mode. None of it takes part in the decisions around it, which are whether the operator agrees and whether the posting refuses. I move it into `EnteredConversion`, so the handler reads as question, entries, posting, outcome. The date conversion at posting lies inside that block, so both changes meet there.

I make both helpers free functions in an unnamed namespace rather than members. The fields they need, such as `request`, `tdj`, `tsfje` and `comUser`, are public in the class, so a member function would only widen the class declaration. The exception is `docNo_`, which is private, so `EnteredConversion` takes the number as a parameter. That also shows at the call that the conversion is posted under the number the window holds.

`SaleDay` takes a `QDate` and not the date edit. The `dateChanged` handler already receives the new date as `d`, and I want it to keep using that value instead of reading the widget again inside its own signal. The other two places pass `tdate->date()`, as they do now. The early return on an empty `docNo_` stays in front of the renumbering, so setting the date during activation still does not renumber anything.

For an example, take 5 March 2024 with a price of 12.5, a received amount of 50 and the combo at index 1. Today the reservation or renumbering receives `"2024-03-05"`, and the conversion carries the date `"2024-03-05"`, price 12.5, paid 50 and `SaleRestReceivable`. Afterwards the same values arrive, only the text comes from `SaleDay` each time. With the combo at index 0, or at -1 because nothing is selected, both forms give `SaleSettleByPaid`. The comment that explains this choice moves along with the expression.

The order of work in the confirm handler also stays. I keep a local `c` that is filled before `PostingContext::Current()` is evaluated, instead of nesting both calls in the argument list, where C++ would leave their order open. The entries are still gathered into the conversion only after the operator answers yes, and the refusal branch still works on the same `r`. `ConvertLentGoods` returns `posted`, and its caller in the lending register notices no difference.

Since nothing observable changes, the existing window tests should hold as they are. If I wanted to pin the parts that matter, I would change the date to another day, confirm, and check that the posted sale carries that day and the number shown for it. A second case would post a part payment once with each settlement choice and check the receivable. That guards the index mapping, which is an expression in the moved block where a slip would alter the books without any visible error in the window.

@@ -34,6 +34,35 @@
 namespace daily {
 
 QPointer<TF_Khjhgl_Xs> F_Khjhgl_Xs;
+
+namespace {
+
+// The day of the sale in the form that the numbering and the posting both take. The number has to
+// be of the day that is booked, so every use goes through here.
+QString SaleDay(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The window's entries as the conversion to post, under the number that the window holds.
+LentConversion EnteredConversion(const TF_Khjhgl_Xs& w, const QString& docNo)
+{
+    LentConversion c;
+    c.lentId = w.request.id;
+    c.docNo = docNo;
+    c.handlerCode = CurrentComboCode(w.comUser);
+    c.date = SaleDay(w.tdate->date());
+    c.price = w.tdj->value();
+    c.paid = w.tsfje->value();
+    // Index 1 books the unpaid rest as receivable; any other index, including no selection,
+    // settles by the amount paid.
+    c.settleMode = w.comJsfs->currentIndex() == 1 ? SaleRestReceivable : SaleSettleByPaid;
+    c.accountCode = CurrentComboCode(w.comYhzh);
+    c.note = w.tnote->text();
+    return c;
+}
+
+} // namespace
 
 TF_Khjhgl_Xs::TF_Khjhgl_Xs(QWidget* parent)
     : TForm(QStringLiteral("F_Khjhgl_Xs"), QStringLiteral("新增借货转销售"), parent)
@@ -91,7 +120,7 @@
             // While FormActivate sets the date no number is held yet, and the change must not try
             // to renumber one.
             if (docNo_.isEmpty()) return;
-            docNo_ = RenumberDocument(SaleKind(), docNo_, d.toString(QStringLiteral("yyyy-MM-dd")));
+            docNo_ = RenumberDocument(SaleKind(), docNo_, SaleDay(d));
             gldjh->setText(docNo_);
         });
     });
@@ -110,7 +139,7 @@
     // before. The new number is reserved afterwards, for the date then shown.
     docNo_.clear();
     tdate->setDate(QDate::currentDate());
-    docNo_ = ReserveDocNo(SaleKind(), tdate->date().toString(QStringLiteral("yyyy-MM-dd")));
+    docNo_ = ReserveDocNo(SaleKind(), SaleDay(tdate->date()));
     gldjh->setText(docNo_);
     line->show(request);
     ApplyAmountDecimals(tdj);
@@ -143,18 +172,7 @@
         return;
     }
     if (!AskYesNo(QStringLiteral("数据保存后不能再修改，是否确认保存？"))) return;
-    LentConversion c;
-    c.lentId = request.id;
-    c.docNo = docNo_;
-    c.handlerCode = CurrentComboCode(comUser);
-    c.date = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    c.price = tdj->value();
-    c.paid = tsfje->value();
-    // Index 1 books the unpaid rest as receivable; any other index, including no selection,
-    // settles by the amount paid.
-    c.settleMode = comJsfs->currentIndex() == 1 ? SaleRestReceivable : SaleSettleByPaid;
-    c.accountCode = CurrentComboCode(comYhzh);
-    c.note = tnote->text();
+    const LentConversion c = EnteredConversion(*this, docNo_);
     const Outcome<LentConversionResult> r = PostLentConversion(PostingContext::Current(), c);
     if (!r) {
         // After a refusal the window stays open with its entries and its reserved number, so the
